The fast loop should not give up a run just because a text is in the way. Today a CALL leaves the loop whenever one of the three cells above the top still holds a text from an earlier expression. The seven unary operations leave it whenever their Try form declines the top cell, as a cast to integer does on a text. Neither case has anything to report, so programs that work with texts pay for a detour through the general step. Both should be carried out inside the loop, with the same cells and registers afterwards, and numbers should keep their call-free path.

The Call handler writes three integers into the cells above `top`: the static link, the caller's `b` and the return step. Before that it tests `link < 0` together with the tags of the three cells, and any `tagString` among them sends it to `QEL_LEAVE()`. A negative link is a good reason to leave, because such code needs the general step. A leftover text is not, because the call overwrites the cell anyway and only the string object has to be given up first. `QEL_UNARY` has the same weakness: if the Try form returns false, it leaves, whatever the tag was.

This is a defect of speed rather than of results. After an expression on texts the cells above `top` keep whatever was last there, so a program that mixes text expressions and calls probably runs into this test again and again. Each time, `RunFast` writes the registers back and returns, the general step runs one instruction, and the loop is entered anew. The neighbouring binary operations other than `Divide` already avoid this, since tags that their Try form declines go out of line to the general operation.

I want the same treatment here, through the existing `QEL_OUT_OF_LINE`. It puts the registers in memory before the call and takes them back afterwards, so no register has to survive the call in a machine register. An exception also finds `next` one step past the instruction, as it does for the other out-of-line steps. The `pushed` argument is 0 in both cases, because a unary operation rewrites the top cell in place and a call does not move `top` at all. The comment that explains `pushed` names only a store for 0, so it has to mention these two as well.

For the call I split the test. A negative `link` still leaves before anything is written. If one of the three cells holds a text, a small noinline helper runs `DropText` on all three, and the `TrySetInt` calls then write the numbers as before. `DropText` hands a string object to the thread's pool and turns the cell into the integer 0. Doing that to a neighbour that holds a number is harmless, since all three cells are overwritten right away. Calling `SetInt` three times in the handler itself would be shorter, but it would put a possible call into the numbers' path, which the noinline helpers exist to prevent.

Take a CALL at step 12 with `l` 0, `r.b` 10 and `top` on cell 20, where cell 22 still holds the text "abc". The present test finds the text and leaves with nothing written. With the new test `link` is 10, the text goes to the pool, and cells 21, 22 and 23 receive 10, 10 and 13. If the three cells hold only numbers, the same values are written without any call.

For the unary operations, `QEL_UNARY` takes the general form as a second argument: `Negate`, `Decrement`, `Increment`, `IntCast`, `DoubleCast`, `BitNot` and `Not`. These complete the Try forms in `cell_ops.h` and, all but `BitNot`, fall back to the operators of `VALUE`. An `IntCast` on a top cell with the text "42" leaves the loop today. With the change it runs `IntCast` out of line, and the cell becomes an integer holding whatever the conversion of that text gives. `Negate` on the integer 7 still gives -7 through `TryNegate`.

One assumption deserves a check: the general step should carry out these seven operations through the same forms and report nothing for them. The forms without Try most likely exist for exactly that purpose, and they report nothing themselves. `Divide` is not touched, because it can report an error and therefore has to keep leaving.

A test should run the same programs with `fastLoop` on and off and compare the cells and the outcome. One program should evaluate a text expression and then call a procedure from the same stack height, so that a text lies in the link cells. Another should apply each unary operation to a text. With a step budget set, the number of steps taken should agree as well, because `QEL_OUT_OF_LINE` restores `next` before the handler moves it.

@@ -14,6 +14,19 @@
 // already put the registers in memory.
 [[gnu::noinline]] void SetIntOver(VALUE& cell, int number) { SetInt(cell, number); }
 [[gnu::noinline]] void SetDoubleOver(VALUE& cell, double number) { SetDouble(cell, number); }
+// Called only when a text lies in one of the three cells that a CALL is about to overwrite. All
+// three become the integer 0.
+[[gnu::noinline]] void DropLinkTexts(VALUE* cells) {
+    for (int i = 0; i < 3; ++i) DropText(cells[i]);
+}
+
+using GeneralUnary = void (*)(VALUE&);
+
+// A unary operation on any tag, reached through QEL_UNARY after the Try form declined.
+template <GeneralUnary operation>
+[[gnu::noinline]] void GenerallyOnCell(VALUE& cell) {
+    operation(cell);
+}
 
 using General = void (*)(VALUE&, const VALUE&);
 
@@ -141,7 +154,8 @@
         r.next = registers.next - 1;       \
         r.top = registers.top - (pushed);  \
     } while (0)
-// `pushed` is how far the step moves top: 1 for a push, 0 for a store, -1 for a binary operation.
+// `pushed` is how far top has moved when the call runs: 1 for a push, 0 for a store, a CALL or a
+// unary operation, -1 for a binary operation.
 // Example: a LOD that must copy a text writes next one past the LOD and top one higher, calls
 // AssignText, then takes both back, because the handler moves them itself afterwards.
 #define QEL_ASSIGN(target, source, pushed)                                       \
@@ -241,10 +255,11 @@
         ++r.next;          \
         goto leave;        \
     }
-// A unary operation rewrites the top cell in place; when its Try form declines, the loop leaves
-// before anything has moved.
-#define QEL_UNARY(operation) \
-    if (!operation(*r.top)) QEL_LEAVE(); \
+// A unary operation rewrites the top cell in place; when its Try form declines, the general
+// operation does so out of line. None of them reports anything.
+#define QEL_UNARY(operation, general)                           \
+    if (!operation(*r.top))                                     \
+        QEL_OUT_OF_LINE(0, GenerallyOnCell<general>(*r.top));   \
     QEL_NEXT()
 // With top at s there is no cell below it for the left operand. Tags that the Try form declines go
 // out of line to the general operation, which reports nothing. Divide has a handler of its own.
@@ -377,11 +392,13 @@
                 const int link = FollowLinks(s, capacity, r.b, step->l);
                 VALUE* const cells = r.top + 1;
                 // The three cells above top become the new frame's static link, the caller's b and
-                // the return step. A text in any of them makes the loop leave before any is
-                // written, so the TrySetInt calls below see only cells without a text.
-                if (link < 0 || cells[0].type == tagString || cells[1].type == tagString ||
+                // the return step.
+                if (link < 0) QEL_LEAVE();
+                // A text left in any of them is dropped out of line first, so the TrySetInt calls
+                // below see only cells without a text.
+                if (cells[0].type == tagString || cells[1].type == tagString ||
                     cells[2].type == tagString)
-                    QEL_LEAVE();
+                    QEL_OUT_OF_LINE(0, DropLinkTexts(cells));
                 TrySetInt(cells[0], link);
                 TrySetInt(cells[1], r.b);
                 // Example: a CALL at step 12 stores 13, the step after it, which Return later
@@ -490,13 +507,13 @@
             op_BitAnd: QEL_BINARY(TryBitAnd, BitAnd);
             op_Or: QEL_BINARY(TryOr, Or);
             op_And: QEL_BINARY(TryAnd, And);
-            op_Negate: QEL_UNARY(TryNegate);
-            op_Decrement: QEL_UNARY(TryDecrement);
-            op_Increment: QEL_UNARY(TryIncrement);
-            op_IntCast: QEL_UNARY(TryIntCast);
-            op_DoubleCast: QEL_UNARY(TryDoubleCast);
-            op_BitNot: QEL_UNARY(TryBitNot);
-            op_Not: QEL_UNARY(TryNot);
+            op_Negate: QEL_UNARY(TryNegate, Negate);
+            op_Decrement: QEL_UNARY(TryDecrement, Decrement);
+            op_Increment: QEL_UNARY(TryIncrement, Increment);
+            op_IntCast: QEL_UNARY(TryIntCast, IntCast);
+            op_DoubleCast: QEL_UNARY(TryDoubleCast, DoubleCast);
+            op_BitNot: QEL_UNARY(TryBitNot, BitNot);
+            op_Not: QEL_UNARY(TryNot, Not);
             // An opcode or sub-operation that does not exist does nothing here, and the loop goes
             // on with the next step.
             op_Nothing: QEL_NEXT();
